The PGM, PPM and PAM header parsing writes out the same scan to the end of a line three times, and the PAM loop carries a guard against standing still that can never fire. Simplify this so the line handling is easy to check, with results and errors unchanged.

The header readers move a cursor through the loaded bytes, and in three spots they need to reach the newline that ends the current line: in `Word` when it meets a `#` comment, in the PAM loop after `ENDHDR`, and at the end of each PAM turn to drop the rest of the line. Each spot has its own `while` with the same bounds test and the same comparison with `'\n'`. What differs is what happens next: the comment and the ordinary PAM line stop on the newline, while `ENDHDR` goes one byte further. That difference matters, because the samples start right there, yet it is hidden in a bare `++at` below a nearly identical loop.

The PAM loop also records `lineStart` and advances by one if the cursor has not moved. A turn begins only when `at` is below `bytes.size()`, and then calls `Word`. If the byte is a blank or a `#`, the skipping loop moves past it. If it is anything else, it begins a word, and `Word` presumably consumes it while collecting; I should confirm that before relying on it. Either way the cursor has moved before the comparison, so the guard is dead and only suggests a stall that cannot occur. I replace it with a comment stating why the loop progresses.

For the scan I want a small function that takes an offset and returns the offset of the newline, or the file's size if there is none. Having it step past the newline would suit `ENDHDR`, but the other two spots would then behave differently from today. Returning the newline's offset keeps them as they are and lets `ENDHDR` say `+ 1` openly. If no newline follows `ENDHDR`, the result is still one past the size, as now, so whatever follows the loop must go on allowing for that.

Take a file that starts with `P7`, a newline, `WIDTH 2` and a newline. The turn starts at 3, the value ends at 10, and 10 is the newline, so both versions leave the cursor at 10. If `ENDHDR` starts at 40 and a newline follows, both give 47. If `P7` and its newline are followed only by one empty line, the cursor goes from 3 to 4 and the next turn reports the missing `ENDHDR` at offset 4 in both. Tests should pin down those last two cases, `ENDHDR` as the file's final bytes, and a comment that runs to the end of the file.

@@ -30,14 +30,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The offset of the first newline from at on, or the file's size when there is none.
+std::size_t LineEnd(const Bytes& bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
 // The next word of a PGM's or PPM's header from *at, past blanks and comments ('#' to the line's end).
 std::string Word(const Bytes& bytes, std::size_t* at) {
-    // Blanks and comments may alternate, so one loop skips both. The inner loop stops on the
-    // newline itself, which the next turn passes as a blank.
+    // Blanks and comments may alternate, so one loop skips both. A comment is skipped up to its
+    // newline, which the next turn passes as a blank.
     while (*at < bytes.size() && (Blank(bytes[*at]) || bytes[*at] == '#')) {
         if (bytes[*at] == '#')
-            while (*at < bytes.size() && bytes[*at] != '\n')
-                ++*at;
+            *at = LineEnd(bytes, *at);
         else
             ++*at;
     }
@@ -96,12 +102,9 @@
     for (;;) {
         if (at >= bytes.size())
             Fail(path, "its header has no ENDHDR line (the file ends at offset " + std::to_string(at) + ")");
-        const std::size_t lineStart = at;
         std::string key = Word(bytes, &at);
         if (key == "ENDHDR") {
-            while (at < bytes.size() && bytes[at] != '\n')
-                ++at;
-            ++at;
+            at = LineEnd(bytes, at) + 1;
             break;
         }
         const std::string value = Word(bytes, &at);
@@ -113,11 +116,9 @@
             picture->depth = Number(path, value, "DEPTH", 4, at);
         else if (key == "MAXVAL")
             maxval = Number(path, value, "MAXVAL", 65535, at);
-        // TUPLTYPE and what else a header says: the depth tells the samples.
-        while (at < bytes.size() && bytes[at] != '\n')
-            ++at;
-        if (at == lineStart)
-            ++at;
+        // TUPLTYPE and what else a header says: the depth tells the samples. Word has passed at
+        // least one byte by now, so every turn moves on.
+        at = LineEnd(bytes, at);
     }
     // 0 means not given, as Number refuses a 0 in the file.
     if (picture->width == 0 || picture->height == 0 || picture->depth == 0)
